What this holder knows about one slip is scattered. The template name is defined at the top, the choice of preview printer sits in the show call, and the layout is picked by a chain of comparisons in `templateNamed()`. The general report's name is even typed out twice. Anyone adding or changing a slip has to keep these places in step by hand.

Describe each slip's name, layout and preview printer together in one place, and have showing, printing and template lookup rely on that. Template names, layouts, printers and the "Rapor bulunamadı" error must stay as they are.

I start with what the code does for one slip, because the trouble is only visible when the pieces are put side by side. A constant such as `detailSlip` holds nothing but a name, `frx_islemdetay`. The fact that its preview goes to the receipt printer exists only as an extra argument in `showDetailSlip()`. The fact that its layout comes from `sliptemplates::frx_islemdetay` and needs the paper width exists only as a branch of `templateNamed()`.

The present comment above the constants admits the weakness: a new name needs a branch further down as well, or it ends in the exception. The general report shows how easily the pieces drift apart, since it has no constant at all. Its name is written once as a literal in `showGeneralReport()` and again in the first comparison of `templateNamed()`. A typing error in either literal compiles and only fails when somebody opens the report.

The order of the branches also carries meaning. The general report and the two A4 statements must return before `receiptSettings()` is called, because they take the logo path and have no use for a paper width. Only the position of the query and a comment express this. A maintainer who puts an A4 branch below the query makes that report pay for a database read it does not need, and nothing signals the mistake.

I therefore want one record per slip that holds the name, the layout function and the preview printer. I call it `SlipKind`, because the file already handles slip inputs such as `CreditSaleSlip`, and the new type describes a sort of slip and not its contents. The existing constant names stay, but each now stands for a whole record, and `generalReport` joins them.

The layout functions come in two shapes: some take a `const QString&` logo path and the others a `const QVariant&` receipt width. I hold the function in a `std::variant` of two function pointer types, `PageLayout` and `ReceiptLayout`. The type of the stored function then decides what `templateNamed()` has to fetch, so the rule about the settings query no longer depends on the order of branches. A single signature taking both arguments would need wrappers around the receipt builders, and it would tempt the lookup to read the settings for every template.

`frx_ekstregenis()` is the one builder that does not fit directly, since it takes a second argument for the descriptions. Two small captureless lambdas fix that argument to `false` for `statement` and `true` for `statementWithDescriptions`. Each converts only to `PageLayout`, because its parameter is a `const QString&`, so the variant has no ambiguity to resolve. The receipt builders and `frx_genelrapor()` can be stored as they are.

For the printer I use a two-valued enum, `PreviewPrinter`, and not a stored printer name. The name is a setting in the database, and it has to be read when a slip is shown; a name stored in a constant would be fixed when the program starts, probably before any connection is open. The helper `showSlip()` reads the setting at the moment of showing, and only for the kinds marked `Receipt`.

`showSlip()` is a free function taking a `ReportHolder&`, because `show()` is public in the base class and a new private member would mean changing the header. The price is that it reads `receiptSettings(db()).printer` directly, as the private `receiptPrinter()` presumably does too. I accept that small repetition. `printCashSaleReceipt()` keeps its own `printer` variable and only takes the template name from the record.

Two concrete names show that the lookup gives the same answers. For `frx_ekstregenis_2` the present code fails the general report comparison, enters the statement branch and calls `frx_ekstregenis(logoPath(), true)` without touching the receipt settings. The new code finds `statementWithDescriptions`, sees a `PageLayout` and calls it with `logoPath()`, and the lambda passes `true`. For `frx_ekstre` the present code reads the width and then calls `sliptemplates::frx_ekstre(width)`. The new code finds a `ReceiptLayout` and calls that same function with the width read at that moment.

Printers deserve the same check. Suppose the receipt printer setting is "Kasa". Today `showDetailSlip()` and `showStatementSlip()` pass "Kasa" to `show()`, while the credit sale slip, the A4 statements, the general report and the cash sale preview pass nothing, which means the default printer. The records say exactly that: `Receipt` for the first two and `Default` for the other five. For those five, `showSlip()` passes an empty `QString`, which equals the default argument of `show()`.

The cash sale preview is the one I hesitate over. The direct print of the same receipt goes to the receipt printer, so `Default` for its preview looks odd once it stands in a record. It is how the preview behaves today, though, and changing where users' paper comes out is a separate decision. I keep it and say in a comment that the preview differs from the direct print.

An unknown name still has to fail loudly. `slipKindNamed()` returns a null pointer for it, and `templateNamed()` then reaches the same `throw` with the same text. For `frx_yok` the message is "Rapor bulunamadı: frx_yok" before and after. The only difference is that the receipt settings are no longer read before that exception, which can matter only if the read itself fails.

One duty remains. The lookup needs something to iterate over, so the records are gathered in the array `slipKinds`, and a record left out of it still ends in the exception when it is shown. I considered making the array the only definition and referring to its elements by position, but two swapped positions would silently show the wrong slip. A missing pointer gives an error that names the template, directly beside the definitions, and I prefer that failure.

Callers do not need to change. The public functions keep their signatures, and code that passes template names as strings to `prepare()` finds the same seven names. The tests already load the slips and the general report through this holder, and they probably prepare them by name. A useful addition would prepare each of the seven names after its load and check that an unregistered name throws with its name in the text. For the two statements it should also check that only `frx_ekstregenis_2` prints the descriptions, because that flag now lives in two nearly identical lambdas.

@@ -15,17 +15,87 @@
 #include "reports/sliptemplates.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-// These names link the show and print calls to the branches of templateNamed(). A new name needs a
-// branch there too, or it ends in the exception at its foot.
-const QString creditSaleSlip = QStringLiteral("frx_veresiyefisi");
-const QString detailSlip = QStringLiteral("frx_islemdetay");
-const QString statementSlip = QStringLiteral("frx_ekstre");
-const QString statement = QStringLiteral("frx_ekstregenis");
-const QString statementWithDescriptions = QStringLiteral("frx_ekstregenis_2");
-const QString cashSaleReceipt = QStringLiteral("frx_pesinsatisekstre");
+// An A4 layout is built from the logo's path, a receipt layout from the paper width. Which of the
+// two a slip holds decides what templateNamed() has to fetch for it.
+using PageLayout = report::Template (*)(const QString& logoPath);
+using ReceiptLayout = report::Template (*)(const QVariant& receiptWidth);
+
+// The printer a preview prints to: the system's default one or the one of the receipt settings.
+enum class PreviewPrinter { Default, Receipt };
+
+// All that sets one slip apart from the others, except the data its load function stores.
+struct SlipKind {
+    QString name;
+    std::variant<PageLayout, ReceiptLayout> layout;
+    PreviewPrinter previewPrinter;
+};
+
+const SlipKind generalReport{
+    QStringLiteral("frx_genelrapor"),
+    sliptemplates::frx_genelrapor,
+    PreviewPrinter::Default,
+};
+const SlipKind creditSaleSlip{
+    QStringLiteral("frx_veresiyefisi"),
+    sliptemplates::frx_veresiyefisi,
+    PreviewPrinter::Default,
+};
+const SlipKind detailSlip{
+    QStringLiteral("frx_islemdetay"),
+    sliptemplates::frx_islemdetay,
+    PreviewPrinter::Receipt,
+};
+const SlipKind statementSlip{
+    QStringLiteral("frx_ekstre"),
+    sliptemplates::frx_ekstre,
+    PreviewPrinter::Receipt,
+};
+// One builder serves both A4 statements; its second argument asks for the descriptions.
+const SlipKind statement{
+    QStringLiteral("frx_ekstregenis"),
+    [](const QString& logoPath) { return sliptemplates::frx_ekstregenis(logoPath, false); },
+    PreviewPrinter::Default,
+};
+const SlipKind statementWithDescriptions{
+    QStringLiteral("frx_ekstregenis_2"),
+    [](const QString& logoPath) { return sliptemplates::frx_ekstregenis(logoPath, true); },
+    PreviewPrinter::Default,
+};
+// Only the preview uses the default printer; printCashSaleReceipt() names the receipt printer.
+const SlipKind cashSaleReceipt{
+    QStringLiteral("frx_pesinsatisekstre"),
+    sliptemplates::frx_pesinsatisekstre,
+    PreviewPrinter::Default,
+};
+
+// The slips templateNamed() can find. A new slip belongs in this list too, or showing it ends in
+// the exception there.
+const SlipKind* const slipKinds[] = {
+    &generalReport, &creditSaleSlip,            &detailSlip,      &statementSlip,
+    &statement,     &statementWithDescriptions, &cashSaleReceipt,
+};
+
+// The slip of that template name, or nullptr when there is none.
+const SlipKind* slipKindNamed(const QString& name) {
+    for (const SlipKind* kind : slipKinds) {
+        if (kind->name == name)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Previews a slip whose data the holder has loaded. The receipt printer is read here, at each
+// call, and only for the slips that print to it.
+void showSlip(ReportHolder& holder, const SlipKind& kind, QWidget* parent) {
+    QString printer;
+    if (kind.previewPrinter == PreviewPrinter::Receipt)
+        printer = reportqueries::receiptSettings(db()).printer;
+    holder.show(kind.name, parent, printer);
+}
 
 } // namespace
 
@@ -40,7 +110,7 @@
 
 void frmtumveresiyefisi::showGeneralReport(QWidget* parent) {
     loadGeneralReport();
-    show(QStringLiteral("frx_genelrapor"), parent);
+    showSlip(*this, generalReport, parent);
 }
 
 // Reads the setting from the database at each call, so a changed printer counts from the next slip
@@ -72,7 +142,7 @@
 
 void frmtumveresiyefisi::showCreditSaleSlip(const CreditSaleSlip& slip, QWidget* parent) {
     loadCreditSaleSlip(slip);
-    show(creditSaleSlip, parent);
+    showSlip(*this, creditSaleSlip, parent);
 }
 
 void frmtumveresiyefisi::loadDetailSlip(const SlipCustomer& customer, RowSet detailLines,
@@ -88,9 +158,7 @@
                                         const QString& balanceText, const VatNote& vat,
                                         QWidget* parent) {
     loadDetailSlip(customer, std::move(detailLines), balanceText, vat);
-    // Naming the printer here is what sets this slip apart from the credit sale slip, whose show()
-    // call gives none.
-    show(detailSlip, parent, receiptPrinter());
+    showSlip(*this, detailSlip, parent);
 }
 
 void frmtumveresiyefisi::loadStatementSlip(const SlipCustomer& customer, RowSet statementLines,
@@ -104,7 +172,7 @@
 void frmtumveresiyefisi::showStatementSlip(const SlipCustomer& customer, RowSet statementLines,
                                            const VatNote& vat, QWidget* parent) {
     loadStatementSlip(customer, std::move(statementLines), vat);
-    show(statementSlip, parent, receiptPrinter());
+    showSlip(*this, statementSlip, parent);
 }
 
 void frmtumveresiyefisi::loadStatement(const SlipCustomer& customer, RowSet statementLines,
@@ -124,7 +192,7 @@
                                        bool withDescriptions, QWidget* parent) {
     loadStatement(customer, std::move(statementLines), totals, vat);
     // The flag only selects the layout. The data loaded is the same with and without descriptions.
-    show(withDescriptions ? statementWithDescriptions : statement, parent);
+    showSlip(*this, withDescriptions ? statementWithDescriptions : statement, parent);
 }
 
 void frmtumveresiyefisi::loadCashSaleReceipt(qint64 saleKey) {
@@ -148,12 +216,12 @@
         return;
     }
     loadCashSaleReceipt(saleKey);
-    print(cashSaleReceipt, printer);
+    print(cashSaleReceipt.name, printer);
 }
 
 void frmtumveresiyefisi::showCashSaleReceipt(qint64 saleKey, QWidget* parent) {
     loadCashSaleReceipt(saleKey);
-    show(cashSaleReceipt, parent);
+    showSlip(*this, cashSaleReceipt, parent);
 }
 
 // Hands over all five data sets for every template, whichever one is being shown. Those that the
@@ -174,26 +242,15 @@
 }
 
 report::Template frmtumveresiyefisi::templateNamed(const QString& templateName) const {
-    // The general report and the two A4 statements return before the receipt settings are read, so
-    // they need no paper width and cost no query for it.
-    if (templateName == QLatin1String("frx_genelrapor"))
-        return sliptemplates::frx_genelrapor(logoPath());
-    // One builder serves both statement names; its second argument is true only for the name with
-    // descriptions.
-    if (templateName == statement || templateName == statementWithDescriptions)
-        return sliptemplates::frx_ekstregenis(logoPath(),
-                                              templateName == statementWithDescriptions);
-    // Receipts follow the paper width set now, not the one set when the program started.
-    const QVariant width = reportqueries::receiptSettings(db()).width;
-    if (templateName == creditSaleSlip)
-        return sliptemplates::frx_veresiyefisi(width);
-    if (templateName == detailSlip)
-        return sliptemplates::frx_islemdetay(width);
-    if (templateName == statementSlip)
-        return sliptemplates::frx_ekstre(width);
-    if (templateName == cashSaleReceipt)
-        return sliptemplates::frx_pesinsatisekstre(width);
-    // Reached only by a name that matches no branch above. Throwing makes a mistyped or
+    if (const SlipKind* kind = slipKindNamed(templateName)) {
+        // An A4 layout needs no paper width, so it costs no query for the receipt settings.
+        if (const PageLayout* pageLayout = std::get_if<PageLayout>(&kind->layout))
+            return (*pageLayout)(logoPath());
+        // Receipts follow the paper width set now, not the one set when the program started.
+        const ReceiptLayout receiptLayout = std::get<ReceiptLayout>(kind->layout);
+        return receiptLayout(reportqueries::receiptSettings(db()).width);
+    }
+    // Reached only by a name that no slip in slipKinds has. Throwing makes a mistyped or
     // unregistered name visible instead of giving an empty page.
     throw std::runtime_error(QString(QStringLiteral("Rapor bulunamadı: ") + templateName).toStdString());
 }
